The tab strip tests check wrapped rows for a handful of hand-counted widths, and mostly on a strip that has just been shown. Please extend them. The row layout rules should hold across a whole range of strip widths and every selection. Tabs should stay drawn and clickable where their rows put them after clicks, arrow keys and resizing a shown control. The empty part beside a single row should count as no tab, and accessible rectangles should still match after a page is pressed. Wrapping errors at untested widths would otherwise go unnoticed.

The layout test compares `layoutTabRows` with places counted by hand, tab by tab, through `row`, `left` and `width`. That is precise, but it covers only the widths somebody sat down and counted. Wrapping code usually goes wrong at a boundary, such as one pixel more or less, a remainder that does not divide, or a wide tab in the middle. A short table cannot visit all of those.

The second gap is time. In the click loop, each step checks that the clicked tab's row has come down to the page, but it says nothing about where the other tabs went. In the accessibility test, the press on child 3 is followed by a check of `currentIndex` and of the selected state, and the test ends there. Yet a changed selection turns the rows, so this is exactly the moment when a stale rectangle would show.

The header of `layoutTabRows` states its rules in words. A row takes tabs while they fit, a tab wider than the strip has a row of its own, and several rows are stretched to the full width. The selected tab's row is the bottom one, with the others kept in order around it. I can turn these rules into a function that names the first one a layout breaks, and run it over many widths and selections.

The obvious alternative is to add many more rows of hand-counted places. I do add three, but a table that covered every width would be unreadable, and nobody would check its numbers. Another option is a second implementation of the layout inside the test, compared with the first. That would tend to copy the same mistakes, whereas a checker that only looks at the finished rows is independent of how they were produced.

A checker can be wrong too, and one that accepts everything is worthless. So `rowsOfWidths` also runs `brokenRule` on each of its layouts, after comparing them with the counted places. If I misread a rule in the strict direction, a hand-counted row fails and shows me. If the checker were too lax, the exact places in the table would still hold the line for those inputs.

Take the widths 40, 300, 40, 40 on a strip of 100 with tab 2 selected. The first 40 cannot share with 300, so it is alone and is stretched to 100. The 300 tab keeps its width in its own row. The last two need 80, and the spare 20 gives 10 to each, so they stand at 0 and 50 with width 50. The selected row is already the last, so the rows are numbered 0, 1, 2, 2. The row just above it in the table, 60 and 60 on 100, has no wide tab between narrow ones, so this case adds something.

The order rule needs care because the rows are turned. When a row ends, the next tab must be in the row `(row + 1) % rowCount`, which covers the step from the bottom row back to the top. For 60 and 60 on 100 with selection -1, the places are row 1 and then row 0, and the formula gives (1 + 1) % 2 = 0. A selection of -1 counts as the first tab, so the checker takes `std::max(selected, 0)` before it looks for the bottom row.

Stretching has its own edge. A single row keeps its natural widths, so the spare is zero when `rowCount` is 1. With several rows the spare is whatever the row leaves free, never less than zero, and the remainder goes to the first tabs of the row. The checker compares exact widths there, because a sum alone would miss pixels handed to the wrong tab. An empty strip has to give zero rows.

The sweep goes over strips of 1 to 520 pixels and selections from -1 to the last tab, for five sets of widths. The widest set totals 460, so every set that has tabs also reaches the single-row case inside the range. It calls only a pure function and needs no window, so it should be cheap. Because it is a plain loop and not data rows, the failure message has to carry the number of tabs, the width and the selection along with the broken rule.

For the widget I want a similar check that works at any moment. `misplacedTab` takes `rowsFor` at the strip's present width and compares it with `placeOf` for each tab. It requires that precisely the tabs of the bottom row end at the strip's lower edge. It also asks `tabUnder` for the first and last pixel column of each tab, since an off-by-one in hit testing shows at the edges and not at the centre. It returns the caption in its message, so a failure says which tab is wrong.

With that in hand the live cases are short. The click loop covers only indices 4, 1, 5 and 0 today. I add 3 and 2 so that every tab is clicked, and I check the whole strip after each click. A new test resizes a shown control from 288 to 150, then to 700, then back to 288. It waits for the strip to reach `sizeForWidth`, because a window system may deliver the resize later, and it also compares the page with `pageSizeFor`.

The arrow keys matter because the strip is still a `QTabBar`, and its class comment promises that keys work as before. Right should go through the pages in page order even where a row ends, although the next tab is then drawn on another row and the rows turn. Left should go back the same way. The standard tab bar does not wrap around, so one more key press at either end leaves the selection where it is, and I pin that too.

A single row on a wide strip leaves an empty part to the right of the last tab. `tabUnder` and `hoveredTab` are both documented to give -1 where there is no tab. At 700 pixels I take a point ten pixels past the last tab and first verify that it lies on the strip, so the test cannot pass by pointing outside. I hover the last tab before moving there, so that -1 means the highlight was cleared and not that it never appeared. A click on that point must leave page 2 selected.

I leave one case out on purpose. Moving the mouse off the strip altogether should probably clear the hover as well, but how the leave event arrives may depend on the platform and on how the test library simulates the move. The empty part exercises the same -1 through an ordinary move within the strip, which the present hover test already relies on. Nothing here changes the program, and the existing checks all stay as they are.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,67 @@
     TPageControl control;
 };
 
+// The first rule of layoutTabRows that the rows break, an empty text when they keep them all.
+QString brokenRule(const std::vector<int> &widths, int available, int selected, const TabRows &rows)
+{
+    if (rows.tabs.size() != widths.size())
+        return QStringLiteral("there is not one place for each tab");
+    if (widths.empty())
+        return rows.rowCount == 0 ? QString() : QStringLiteral("there are rows without tabs");
+    // No tab selected counts as the first.
+    if (rows.rowCount < 1 || rows.tabs[size_t(std::max(selected, 0))].row != rows.rowCount - 1)
+        return QStringLiteral("the selected tab is not in the bottom row");
+    int rowsFound = 0;
+    for (size_t first = 0, end = 0; first < widths.size(); first = end) {
+        ++rowsFound;
+        const int row = rows.tabs[first].row;
+        int natural = 0;
+        int left = 0;
+        for (; end < widths.size() && rows.tabs[end].row == row; ++end) {
+            if (rows.tabs[end].left != left)
+                return QStringLiteral("the tabs of a row leave a gap or overlap");
+            natural += widths[end];
+            left += rows.tabs[end].width;
+        }
+        const int count = int(end - first);
+        if (count > 1 && natural > available)
+            return QStringLiteral("a row holds more tabs than fit");
+        if (end < widths.size()) {
+            if (natural + widths[end] <= available)
+                return QStringLiteral("a row ends although the next tab fits");
+            if (rows.tabs[end].row != (row + 1) % rows.rowCount)
+                return QStringLiteral("the rows are out of order");
+        }
+        // A single row is not stretched; otherwise the remainder goes to the first tabs of a row.
+        const int spare = rows.rowCount > 1 ? std::max(available - natural, 0) : 0;
+        for (int i = 0; i < count; ++i) {
+            const size_t tab = first + size_t(i);
+            if (rows.tabs[tab].width != widths[tab] + spare / count + (i < spare % count ? 1 : 0))
+                return QStringLiteral("a tab has the wrong width");
+        }
+    }
+    return rowsFound == rows.rowCount ? QString() : QStringLiteral("the number of rows is wrong");
+}
+
+// The first tab the strip does not draw or find where its rows put it, an empty text when there
+// is none.
+QString misplacedTab(const TabStrip &strip)
+{
+    const TabRows rows = strip.rowsFor(strip.width());
+    for (int i = 0; i < strip.count(); ++i) {
+        const TabPlace &wanted = rows.tabs[size_t(i)];
+        const QRect place = strip.placeOf(i);
+        const bool atPage = place.bottom() == strip.height() - 1;
+        if (place.left() != wanted.left || place.width() != wanted.width || atPage != (wanted.row == rows.rowCount - 1))
+            return QStringLiteral("%1 is drawn at the wrong place").arg(strip.tabText(i));
+        // The first and the last pixel column still belong to the tab.
+        const int middle = place.center().y();
+        if (strip.tabUnder(QPoint(place.left(), middle)) != i || strip.tabUnder(QPoint(place.right(), middle)) != i)
+            return QStringLiteral("%1 is not found at its edges").arg(strip.tabText(i));
+    }
+    return QString();
+}
+
 } // namespace
 
 class TabStripTest : public QObject {
@@ -42,9 +105,13 @@
     void initTestCase() { installJapaneseFontSubstitutes(); }
     void rowsOfWidths_data();
     void rowsOfWidths();
+    void everyWidthKeepsTheRules();
     void stripAtWidths_data();
     void stripAtWidths();
+    void rowsFollowTheWidthOfAShownStrip();
     void clickAndHoverFindTheTabDrawnThere();
+    void arrowKeysGoThroughTheRowsInPageOrder();
+    void theEmptyPartBesideTheTabsIsNoTab();
     void pagesTakeTheComputedSize_data();
     void pagesTakeTheComputedSize();
     void assistiveTechnologySeesPageTabsWhereTheyAreDrawn();
@@ -94,6 +161,13 @@
     // -1 gives the same places as selecting tab 0.
     QTest::newRow("no tab selected counts as the first")
         << std::vector<int>{60, 60} << 100 << -1 << 2 << Places{{1, 0, 100}, {0, 0, 100}};
+    // The wide tab ends the row before it and starts none with the tabs after it, which share
+    // their 20 spare pixels.
+    QTest::newRow("a wide tab between narrow ones")
+        << std::vector<int>{40, 300, 40, 40} << 100 << 2 << 3
+        << Places{{0, 0, 100}, {1, 0, 300}, {2, 0, 50}, {2, 50, 50}};
+    QTest::newRow("a single tab is not stretched") << std::vector<int>{50} << 100 << 0 << 1 << Places{{0, 0, 50}};
+    QTest::newRow("a single tab is not shrunk") << std::vector<int>{300} << 100 << 0 << 1 << Places{{0, 0, 300}};
 }
 
 void TabStripTest::rowsOfWidths()
@@ -112,6 +186,27 @@
         QCOMPARE(rows.tabs[i].left, places[i].left);
         QCOMPARE(rows.tabs[i].width, places[i].width);
     }
+    // The places counted by hand keep the rules, so the rules are stated rightly.
+    QCOMPARE(brokenRule(widths, available, selected, rows), QString());
+}
+
+// The rules hold between the widths counted by hand as well.
+void TabStripTest::everyWidthKeepsTheRules()
+{
+    const std::vector<std::vector<int>> strips{
+        {}, {120}, {100, 80, 60, 90, 70, 60}, {40, 300, 40, 40}, {1, 1, 1, 1, 1, 1, 1}};
+    // The widest of the strips needs 460 pixels, so each of them also comes to a single row.
+    for (const std::vector<int> &widths : strips)
+        for (int available = 1; available <= 520; ++available)
+            for (int selected = -1; selected < int(widths.size()); ++selected) {
+                const QString broken =
+                    brokenRule(widths, available, selected, layoutTabRows(widths, available, selected));
+                QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("%1 tabs, width %2, selected %3: %4")
+                                                          .arg(int(widths.size()))
+                                                          .arg(available)
+                                                          .arg(selected)
+                                                          .arg(broken)));
+            }
 }
 
 // The six pages of the main window at the widths the window can take.
@@ -142,6 +237,7 @@
     // rowsFor must agree with the counts the layout tests fix for these widths.
     QCOMPARE(strip.rowsFor(width).rowCount, rowCount);
     QCOMPARE(strip.size(), strip.sizeForWidth(width));
+    QCOMPARE(misplacedTab(strip), QString());
     // The selected tab's row is the lowest, so its top is the lowest top of all.
     const int bottom = strip.placeOf(selected).top();
     for (int i = 0; i < strip.count(); ++i) {
@@ -159,6 +255,27 @@
         QVERIFY(!button->isVisible());
 }
 
+// A strip that is already shown wraps anew when the control changes its width.
+void TabStripTest::rowsFollowTheWidthOfAShownStrip()
+{
+    SixPages pages;
+    pages.control.resize(288, 400);
+    pages.control.setCurrentIndex(1);
+    pages.control.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pages.control));
+    TabStrip &strip = pages.strip();
+    // More rows, a single row, and back to the declared width.
+    for (const int width : {150, 700, 288}) {
+        pages.control.resize(width, 400);
+        // The window system may deliver the new size later, so the strip's size is waited for.
+        QTRY_COMPARE(strip.size(), strip.sizeForWidth(width));
+        QCOMPARE(misplacedTab(strip), QString());
+        // The page takes what the rows leave.
+        QTRY_COMPARE(pages.control.currentWidget()->size(), pages.control.pageSizeFor(QSize(width, 400)));
+        QCOMPARE(pages.control.currentIndex(), 1);
+    }
+}
+
 void TabStripTest::clickAndHoverFindTheTabDrawnThere()
 {
     SixPages pages;
@@ -167,7 +284,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&pages.control));
     TabStrip &strip = pages.strip();
     // The indices mix the two rows, so each click may bring another row down to the page.
-    for (const int index : {4, 1, 5, 0}) {
+    for (const int index : {4, 1, 5, 0, 3, 2}) {
         const QPoint centre = strip.placeOf(index).center();
         // Hit testing must find the tab whose drawn place holds the point.
         QCOMPARE(strip.tabUnder(centre), index);
@@ -178,7 +295,58 @@
         QCOMPARE(pages.control.currentIndex(), index);
         // The clicked tab's row has come down to the page.
         QCOMPARE(strip.placeOf(index).bottom(), strip.height() - 1);
-    }
+        // The other tabs have moved with their rows.
+        QCOMPARE(misplacedTab(strip), QString());
+    }
+}
+
+// The keys follow the order of the pages, not the order in which the rows stand, and stop at
+// both ends.
+void TabStripTest::arrowKeysGoThroughTheRowsInPageOrder()
+{
+    SixPages pages;
+    pages.control.resize(288, 200);
+    pages.control.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pages.control));
+    TabStrip &strip = pages.strip();
+    const int last = strip.count() - 1;
+    for (int i = 1; i <= last; ++i) {
+        QTest::keyClick(&strip, Qt::Key_Right);
+        QCOMPARE(pages.control.currentIndex(), i);
+        QCOMPARE(misplacedTab(strip), QString());
+    }
+    QTest::keyClick(&strip, Qt::Key_Right);
+    QCOMPARE(pages.control.currentIndex(), last);
+    for (int i = last - 1; i >= 0; --i) {
+        QTest::keyClick(&strip, Qt::Key_Left);
+        QCOMPARE(pages.control.currentIndex(), i);
+        QCOMPARE(misplacedTab(strip), QString());
+    }
+    QTest::keyClick(&strip, Qt::Key_Left);
+    QCOMPARE(pages.control.currentIndex(), 0);
+}
+
+void TabStripTest::theEmptyPartBesideTheTabsIsNoTab()
+{
+    SixPages pages;
+    // Wide enough for a single row, which is not stretched and leaves the rest of the strip empty.
+    pages.control.resize(700, 200);
+    pages.control.setCurrentIndex(2);
+    pages.control.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pages.control));
+    TabStrip &strip = pages.strip();
+    const int last = strip.count() - 1;
+    const QPoint onTab = strip.placeOf(last).center();
+    const QPoint beside(strip.placeOf(last).right() + 10, onTab.y());
+    QVERIFY(strip.rect().contains(beside));
+    QCOMPARE(strip.tabUnder(beside), -1);
+    // The highlight of the last tab goes when the mouse moves off it.
+    QTest::mouseMove(&strip, onTab);
+    QTRY_COMPARE(strip.hoveredTab(), last);
+    QTest::mouseMove(&strip, beside);
+    QTRY_COMPARE(strip.hoveredTab(), -1);
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, beside);
+    QCOMPARE(pages.control.currentIndex(), 2);
 }
 
 void TabStripTest::pagesTakeTheComputedSize_data()
@@ -237,6 +405,13 @@
     list->child(3)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(pages.control.currentIndex(), 3);
     QVERIFY(list->child(3)->state().selected);
+    // The rows may have turned with the selection, and the rectangles go with the tabs.
+    for (int i = 0; i < 6; ++i) {
+        QAccessibleInterface *tab = list->child(i);
+        QCOMPARE(tab->rect(), QRect(strip.mapToGlobal(strip.placeOf(i).topLeft()), strip.placeOf(i).size()));
+        QCOMPARE(list->childAt(tab->rect().center().x(), tab->rect().center().y()), tab);
+        QCOMPARE(tab->state().selected, i == pages.control.currentIndex());
+    }
 }
 
 void TabStripTest::focusIsMarkedOnTheSelectedTab_data()
